When --texture names a file that is neither PNG nor JPEG, the whole file is read into memory before it is refused, so naming a huge raster by mistake costs time and memory just to get a usage error. Refuse such a file from its start. Also load real pictures without repeatedly regrowing the buffer. Accepted pictures and the message texts must stay as they are.

readMeshTexture knows a picture by its first eight or three bytes, yet it looks at them last. The fread loop appends every 64 KB block to texture->bytes, the file is closed, and only then are the PNG and JPEG signatures compared. The check is meant to be a cheap usage error before the module is loaded, but for a wrong file its cost grows with the size of that file. The same loop also grows the string without any hint of the final size, so a large picture is probably reallocated and copied several times on its way in.

The first block already holds all that the signature test needs, so I read it, decide the MIME type from it, and read on only when there is one. Moving the comparison into a small helper, pictureMimeType, keeps the two signatures together and lets the reading code stay a plain sequence. I could read just eight bytes first, but then the remaining bytes would need a second kind of read for no real gain, since one 64 KB block costs next to nothing. For the growth, I ask the file system for the size and reserve it once. That size is only a hint: the loop still runs until fread returns 0, so a file whose size cannot be told, such as a pipe, or one that changes meanwhile, is still read to its end. I give the size query its own error_code, because failing to learn the size must not look like a failure to place the picture.

Take a 2 GiB elevation raster passed by mistake. Today 32768 blocks are read and kept before the answer "is not a PNG or JPEG picture"; afterwards one block of 65536 bytes is read and the answer is the same. Take a JPEG of 10,000,000 bytes. Both ways read 153 blocks, but a string that doubles its capacity regrows eight times after the first block, from 65536 to 16,777,216 bytes, whereas the reservation leaves one regrowth.

The order of the failures needs care. A read error is still tested before the signature result, so a file that fails in its first block still says "cannot be read". One case does differ: a file that is no picture and would only fail further in is now refused as not being a PNG or JPEG, because the bad part is never reached. That is also a true reason, and the return value is still 0. After a refusal texture->bytes holds at most the first block instead of the whole file. prepareMeshTexture passes the failure on, and run_import.cpp tests its result, so I expect nobody to use those bytes, though that is worth checking.

A test should pin down that an empty file and a two-byte file are refused as not being pictures, since compare on a short string simply finds a mismatch. It should also check that a PNG shorter than one block, one of exactly 65536 bytes and one of several blocks come back byte for byte with image/png, and that a large file with a wrong signature leaves no more than 65536 bytes in texture->bytes.

@@ -22,6 +22,16 @@
 
 int takesTexture(const MeshFileFormatInfo& row) { return row.takesTexture; }
 
+// The MIME type that a file's first bytes tell; nullptr when they are neither
+// a PNG's nor a JPEG's.
+const char* pictureMimeType(const std::string& bytes) {
+    static const char PNG[] = "\x89PNG\r\n\x1a\n";
+    static const char JPEG[] = "\xff\xd8\xff";
+    if (bytes.compare(0, 8, PNG, 8) == 0) return "image/png";
+    if (bytes.compare(0, 3, JPEG, 3) == 0) return "image/jpeg";
+    return nullptr;
+}
+
 }  // namespace
 
 int readMeshTexture(const std::string& picture, const std::string& meshPath, MeshTexture* texture,
@@ -30,22 +40,24 @@
     if (std::filesystem::is_directory(std::filesystem::u8path(picture), error)) return textureFailure(reason, "cannot be read: it is a folder");
     std::FILE* file = std::fopen(picture.c_str(), "rb");
     if (!file) return textureFailure(reason, "cannot be read: " + std::string(std::strerror(errno)));
-    texture->bytes.clear();
+    // The first block tells whether this is a picture: the rest of any other
+    // file, however large, is not read.
     char block[1 << 16];
-    size_t got;
-    while ((got = std::fread(block, 1, sizeof block, file)) > 0) texture->bytes.append(block, got);
+    size_t got = std::fread(block, 1, sizeof block, file);
+    texture->bytes.assign(block, got);
+    const char* mimeType = pictureMimeType(texture->bytes);
+    if (mimeType) {
+        // The size only saves regrowing the string; the file is read to its end.
+        std::error_code sizeError;
+        const std::uintmax_t size = std::filesystem::file_size(std::filesystem::u8path(picture), sizeError);
+        if (!sizeError && size > got) texture->bytes.reserve(static_cast<size_t>(size));
+        while ((got = std::fread(block, 1, sizeof block, file)) > 0) texture->bytes.append(block, got);
+    }
     const int readError = std::ferror(file);
     std::fclose(file);
     if (readError) return textureFailure(reason, "cannot be read");
-    static const char PNG[] = "\x89PNG\r\n\x1a\n";
-    static const char JPEG[] = "\xff\xd8\xff";
-    if (texture->bytes.compare(0, 8, PNG, 8) == 0) {
-        texture->mimeType = "image/png";
-    } else if (texture->bytes.compare(0, 3, JPEG, 3) == 0) {
-        texture->mimeType = "image/jpeg";
-    } else {
-        return textureFailure(reason, "is not a PNG or JPEG picture");
-    }
+    if (!mimeType) return textureFailure(reason, "is not a PNG or JPEG picture");
+    texture->mimeType = mimeType;
     texture->picture = picture;
     // Relative to the folder the mesh file lies in, as both are named (links
     // are not followed): a picture beside the file is just its name.
